On Windows 8.1, and on Windows 10 before 1607, a game window gets the DPI of the whole desktop, even though those versions already keep a separate DPI for each monitor. On a second monitor with a different scale, the window is therefore drawn too small or too large. On these versions the host should use the DPI of the monitor the window is on. Versions that report a DPI per window must keep doing so, and Windows 7 and 8 must still start and use the desktop's DPI.

DesktopDpi has two sources today. It looks up GetDpiForWindow in user32 and returns its answer when the function exists. Otherwise it reads LOGPIXELSX from the screen's device context, or assumes 96 when there is no such context. The comment justifies this by saying that Windows versions older than 10 1607 have one DPI for the whole desktop. That is true of Windows 7 and 8, but not of Windows 8.1 or the first releases of Windows 10, which already keep a DPI per monitor and expose it through GetDpiForMonitor in shcore.

The value matters because the window code passes the result of dpiOf for its window straight to SetScale. Take Windows 8.1 with a primary monitor at 96 and a second one at 144, and a process that is per-monitor aware. For a window on the second monitor GetDpiForWindow is missing, so the present lines return the desktop's 96 and the window comes out at two thirds of the intended size. With the monitor step in between, the same window gets 144. On the primary monitor both ways give 96.

The order of the sources has to be window, then monitor, then desktop. GetDpiForWindow stays first because it is the most exact answer, and where it exists its result is returned exactly as now. I could ask the monitor first on every version that can answer, but that would replace a correct value on current Windows with one that may differ while a window is moving between monitors. The new step should only fill the gap between the two existing sources.

GetDpiForMonitor cannot be linked directly, because the program would then fail to start on a Windows without shcore. It needs a lookup at run time, as GetDpiForWindow has. Unlike user32, shcore may not be loaded yet, so GetModuleHandleA is not enough and the library has to be loaded. I load it with LOAD_LIBRARY_SEARCH_SYSTEM32, since it is a system library and has no business being found elsewhere. A Windows 7 that does not know this flag refuses the call, which gives the same null handle as a missing library. The lookup is a function-local static, so it happens once, and only on a system that lacks GetDpiForWindow.

Two lookups with the same double cast through void* are worth a small template, OptionalCall, which also returns null for a null library. That check is needed because GetProcAddress with a null module would not mean "library missing". The header that declares GetDpiForMonitor and its enum is shellscalingapi.h, which the host's Windows header does not include. I therefore spell out the function type locally, with an int for the DPI kind and 0 for the effective DPI, the one that follows the user's scale setting.

MonitorDpi returns 0 when the function is missing or the call fails, and WindowDpi then falls through to DesktopDpi. Zero is safe as a marker because no monitor has that DPI. For a window that straddles two monitors, MonitorFromWindow picks the one holding the larger part. With MONITOR_DEFAULTTONEAREST, a window that lies off every monitor still gets the closest one. The horizontal value is returned, which matches the use of LOGPIXELSX in the fallback.

The result also depends on the DPI awareness the process declares, which still has to be checked. If the program is only system aware, GetDpiForMonitor reports the system's DPI, so the outcome equals today's rather than getting worse. DesktopDpi keeps its device context code and loses its parameter and the GetDpiForWindow lookup, which moves to WindowDpi, while the table in Calls takes WindowDpi, whose signature still fits dpiOf.

A test on a system with GetDpiForWindow can pin that Calls().dpiOf returns the same number as that function for a given window, which protects the first step. The monitor step runs only where GetDpiForWindow is absent, so it needs a check on Windows 8.1 with two monitors at different scales: move the window across and compare its size. Windows 7 deserves a start as well, to confirm that a missing shcore leads quietly to the desktop's DPI.

@@ -8,21 +8,49 @@
 
 namespace {
 
+// A call only some versions of Windows have; null where the library or the call is missing.
+template <typename Function>
+Function OptionalCall(HMODULE library, const char* name) {
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // A test's hidden windows leave the real pointer alone.
 BOOL WINAPI NoClip(const ::RECT*) {
     return TRUE;
 }
 
-// Windows 10 1607 and later say each window's DPI; older ones have one DPI for the whole desktop.
-UINT WINAPI DesktopDpi(HWND window) {
-    using DpiForWindow = UINT(WINAPI*)(HWND);
-    static const auto forWindow = reinterpret_cast<DpiForWindow>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32"), "GetDpiForWindow")));
-    if (forWindow != nullptr) return forWindow(window);
+// The DPI of the monitor that holds most of the window; 0 where Windows does not say.
+UINT MonitorDpi(HWND window) {
+    // Spelled out here, as windows_api.h does not include shellscalingapi.h.
+    using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: what the user's scale setting asks for
+    static const auto forMonitor = OptionalCall<DpiForMonitor>(
+        LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (forMonitor == nullptr) return 0;
+    const auto monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT across = 0, down = 0;
+    if (FAILED(forMonitor(monitor, kEffectiveDpi, &across, &down))) return 0;
+    return across;
+}
+
+// The one DPI of the whole desktop.
+UINT DesktopDpi() {
     ::HDC screen = GetDC(nullptr);
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
     if (screen != nullptr) ReleaseDC(nullptr, screen);
     return static_cast<UINT>(dpi);
+}
+
+// Windows 10 1607 and later say each window's DPI, 8.1 and later each monitor's; older ones have
+// one DPI for the whole desktop.
+UINT WINAPI WindowDpi(HWND window) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    static const auto forWindow =
+        OptionalCall<DpiForWindow>(GetModuleHandleA("user32"), "GetDpiForWindow");
+    if (forWindow != nullptr) return forWindow(window);
+    const UINT dpi = MonitorDpi(window);
+    return dpi != 0 ? dpi : DesktopDpi();
 }
 
 // Counted once, like the Linux host opens its device once.
@@ -43,7 +71,7 @@
                              ::ShowCursor,
                              ::sndPlaySoundW,
                              DevicesCountedOnce,
-                             DesktopDpi,
+                             WindowDpi,
                              Pause};
     return calls;
 }
